The RTF export drops the line height of paragraphs. A document whose paragraphs are set to 150 percent, to a fixed line height or to a minimum line height comes out single-spaced in the reader, although its margins, indents and alignment survive. The exported paragraphs should carry proportional, fixed and minimum line heights, so that the text keeps the look and length it has in the editor. Neighbouring paragraphs that differ just in line height must each keep their own. Paragraphs with ordinary single spacing, including an explicit 100 percent, should export as they do today.

ParaState holds what the writer knows about a paragraph: alignment, the left, right and first-line indents, the space before and after, and the list. describe fills the measurements from the QTextBlockFormat, but it never asks for lineHeight() or lineHeightType(). Since writeParagraphLayout can write only what ParaState holds, a paragraph's line height is lost without a trace. A reader then falls back to its default of single spacing.

RTF has a direct counterpart in \sl together with \slmult. With \slmult1 the parameter of \sl counts 240ths of a single line. With \slmult0 it is a height in twips, where a positive value means at least that height and a negative value means exactly that height. Those three forms match ProportionalHeight, MinimumHeight and FixedHeight of QTextBlockFormat, so no approximation is needed. LineDistanceHeight adds a distance between lines instead of setting their height, and \sl has no form for that, so it keeps producing nothing, as does SingleHeight.

I keep the value in the form RTF wants, as a signed lineSpacing plus a lineMultiple flag, and not as Qt's height and type. The other fields of ParaState are already in the output's terms, with twips for the indents and the control word itself for the alignment. Storing the Qt type would push the conversion into writeParagraphLayout, which is so far a plain listing of words. The conversion goes into a small lineSpacingOf function, in the manner of alignmentOf, and fixed and minimum heights go through twips just as the margins do, so that all the measurements of a paragraph share one scale.

Reading the height is not enough, because sameAs decides whether two paragraphs have the same layout. If it ignored the new fields, a double-spaced paragraph after a single-spaced one with equal margins would count as the same, and its layout would probably not be stated at all. Both fields have to be compared. A height of 150 percent and a minimum height of 18 both give a lineSpacing of 360, and only lineMultiple tells them apart.

The opposite mistake is to see a difference where the output has none. An explicit proportional height of 100 gives 240, which is plain single spacing, so lineSpacingOf returns 0 for it. I also set lineMultiple only when lineSpacing is not 0. Otherwise a paragraph at 100 percent next to one with no line height would differ in the flag alone, and the layout would be repeated for nothing. A height of zero or less says nothing useful, so it gives 0 as well.

Take a block with no margins, a proportional line height of 150 and centred text. Today writeParagraphLayout writes just \qc for it, because every indent is 0. With the change it writes \sl360\slmult1\qc. The same block with a fixed height of 18 also gives only \qc today and becomes \sl-360\slmult0\qc, while a minimum height of 18 becomes \sl360\slmult0\qc. I write \slmult even when it is 0, so that the meaning of \sl is stated and not left to a reader's default.

The new words go after the loop over the indents and before the alignment, which keeps the vertical measures \sb, \sa and \sl together. They cannot simply join the array of indents, because that loop skips zero values and would swallow \slmult0. The caller-facing write function keeps its signature, and its promise of the shape that the rich edit control writes still holds, since \sl and \slmult are ordinary control words there too. What a caller does notice is the extra words for documents that use these line heights.

A test should pin down the three supported types with the values above, and 115 percent as \sl276. It should also check that 100 percent yields no \sl. Two adjacent paragraphs that differ only in line height deserve a case, once with different values and once with 150 percent beside a minimum of 18, since that pair is what the comparison of lineMultiple protects.

@@ -46,6 +46,10 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    // The parameter of \sl: 240ths of a single line if lineMultiple, else twips, negative for
+    // an exact height and positive for a minimum; 0 is single spacing.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
     const QTextList *list = nullptr;
     detail::ListStyle listStyle; // follows from list
 
@@ -53,6 +57,7 @@
     {
         return alignment == other.alignment && left == other.left && right == other.right
             && first == other.first && before == other.before && after == other.after
+            && lineSpacing == other.lineSpacing && lineMultiple == other.lineMultiple
             && list == other.list;
     }
 };
@@ -108,6 +113,25 @@
     if (alignment & Qt::AlignRight)
         return "\\qr";
     return {};
+}
+
+// The line height as the parameter of \sl. Explicit single spacing (100 percent) gives 0, as
+// does a kind of line height that RTF has no words for.
+int lineSpacingOf(const QTextBlockFormat &format)
+{
+    constexpr int kSingleLine = 240;
+    const qreal height = format.lineHeight();
+    if (height <= 0)
+        return 0;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int spacing = int(std::lround(height * kSingleLine / 100));
+        return spacing == kSingleLine ? 0 : spacing;
+    }
+    case QTextBlockFormat::FixedHeight: return -twips(height);
+    case QTextBlockFormat::MinimumHeight: return twips(height);
+    default: return 0;
+    }
 }
 
 class DocumentWriter
@@ -240,6 +264,10 @@
     for (const auto &[word, value] : indents) {
         if (value != 0)
             m_body.word(word, value);
+    }
+    if (para.lineSpacing != 0) {
+        m_body.word("\\sl", para.lineSpacing);
+        m_body.word("\\slmult", para.lineMultiple ? 1 : 0);
     }
     if (!para.alignment.empty())
         m_body.word(para.alignment);
@@ -368,6 +396,10 @@
     para.first = twips(format.textIndent());
     para.before = twips(format.topMargin());
     para.after = twips(format.bottomMargin());
+    para.lineSpacing = lineSpacingOf(format);
+    // Set only along with a spacing, so that 100 percent equals no line height at all.
+    para.lineMultiple = para.lineSpacing != 0
+        && format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
     if (const QTextList *list = block.textList()) {
         const QTextListFormat listFormat = list->format();
         para.list = list;
